When a match day saved at half-time and loaded again does not end like the uninterrupted one, the resume tests hardly say where the two part. Four savegame areas are compared by name, and any other difference shows up only as two long byte images that are unequal. I want a failure to name every savegame area that differs, with the place of its first difference, so that the module at fault is known at once. The tests should also prove that this comparison notices the second half being played. No existing check may get weaker.

The helper `wiederaufnahme` plays a day to the half-time point, saves it, plays on to `ABLAUF_SPIELTAG_SCHLIESSEN` and keeps the image of the running game as `ganz`. It then loads the save, plays to the same state again and compares. The comparison has two parts: four areas that the lambda `ende` picks out of the image, and the whole image against `ganz`.

The four areas are the random numbers, the match store, the match day and the live records. Each has its own `EXPECT_EQ` with a short label, so a difference there at least names the area. A savegame has 29 positions, however, and a difference in any of the others is caught only by the last line, `EXPECT_EQ(Disk_Spielstand_Abbild(), ganz)`. That line proves that something differs, but it carries no label.

What GoogleTest prints in that case is of little use. It shows the first 32 elements of a container and then an ellipsis. A savegame image starts with 14 bytes of magic, 8 bytes of version text and a 4-byte checksum, followed by the 4-byte length of the first area. Those are 30 bytes, so the printed part ends inside the length of the first block.

Take a resumed day in which one byte of the area at `DISK_POS_TEAMS`, position 8, comes out different. Under the present lines the four labelled checks pass and the image check fails with two byte lists whose printed parts are identical. Under the new lines the failure also contains a line such as "area 8, block 0, byte 2: 31 instead of 30", and the reader knows which module to open. The numbers after the area depend on the actual difference, but for a single changed byte the form is always this one.

The labelled areas gain as well. If the match store differs at byte 5000 of a block, the present failure says "match store" and prints the first 32 bytes of each block, which do not include the byte in question. The new report gives the block and the byte offset, and with the layout of that block at hand this probably leads straight to the field.

I therefore compare the two savegames area by area over all positions and build one text with a line per differing area. `Disk_Spielstand_Zerlegen` already splits an image into `Disk_Bereiche`, and the lambda `ende` already calls it, so no new access to the savegame format is needed. The text is empty when the areas are alike, and the test expects exactly that. A single check then covers what the four checks covered, together with the remaining areas.

The code itself suggests another way, which is to extend the list inside `ende` and add one labelled `EXPECT_EQ` per area. I decide against it. That would be 29 nearly identical lines, the index into the returned vector would have to match the label by hand, and the output would still stop after 32 bytes. Comparing the raw images byte by byte is no better, because a plain offset into the file says nothing about the area, and the payloads in the image are scrambled.

Three kinds of difference need their own wording. If all common blocks are equal and one area has more blocks, the line gives both block counts. If the first differing blocks have different lengths, the line gives both lengths and no byte, which also guarantees that `std::mismatch` only runs over two blocks of equal size. Otherwise the line gives the first differing byte with both values. Blocks and bytes are counted from 0, and the comment above the function says so.

Only the first difference of an area is reported, while every differing area gets its line. A shifted record would otherwise fill the output with thousands of bytes. The list of areas matters more, because a wrong random number probably spreads into several modules and the pattern helps to find the origin. The four areas that have labels today keep them, and the others appear with their position number, which can be looked up in `Disk_Position`.

The whole-image check stays as it is. It also covers the header and the version text, which the areas do not contain. The check that the match day area holds more than one block stays too, now addressed through `DISK_POS_SPIELTAG` instead of the bare index 2. The expected areas now come from `ganz` itself instead of from a further image taken right after it, so both comparisons refer to the same bytes.

A comparison that reports nothing should also prove that it can report something on real data. I take the areas once more at the moment of saving and expect the report between that moment and the closed day to mention the match day. This must hold: the match day block stores the minute, the half counter and the running state of each game, and at the saving point games still wait for or play their second half. When the day is closed they are over. If the report missed this, an empty text after the load would mean little.

The comparison itself is worth pinning down without a game, on areas filled by hand. Take a match day area with the blocks {1} and {10, 20, 30}. Two equal copies must give an empty text. If the last byte of the second copy becomes 31, the text must be "match day, block 1, byte 2: 31 instead of 30". If the single block of the area at position 8 then grows from two bytes to three, the line "area 8, block 0: 3 bytes instead of 2" must come first, because the areas are visited in position order. If the second match day block is missing, the text must be "match day: 1 blocks instead of 2".

These tests need neither the small world nor a running game, so they are plain `TEST` cases outside the fixture and cost next to nothing. In the resume tests the new expectations follow from what is already required: if the image after the resume equals `ganz`, its areas are equal too and the report is empty. The number of images taken per run stays at four, because the one at the saving point replaces the second one that `ende` takes at the close. Only the test code changes, and I include `<algorithm>`, `<string>` and `<vector>` directly because the comparison uses them itself.

@@ -1,9 +1,13 @@
 // A new game of the small world played through the real main loop over several match days, and
-// a day saved at half-time that resumes as the uninterrupted one.
+// a day saved at half-time that resumes as the uninterrupted one; where it does not, the failure
+// names the savegame areas that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/capture.h"
 #include "gameflow/kalender.h"
@@ -12,6 +16,55 @@
 #include "toolkit/optionen.h"
 
 namespace {
+
+// The areas of a savegame image.
+Disk_Bereiche bereiche_von(const std::vector<uint8_t>& bild)
+{
+    std::string version;
+    Disk_Bereiche b;
+    EXPECT_TRUE(Disk_Spielstand_Zerlegen(bild.data(), bild.size(), &version, &b));
+    return b;
+}
+
+std::string bereich_name(int position)
+{
+    switch (position) {
+    case DISK_POS_ZUFALL: return "random numbers";
+    case DISK_POS_SPIELE: return "match store";
+    case DISK_POS_SPIELTAG: return "match day";
+    case DISK_POS_SPIELFELD: return "live records";
+    default: return "area " + std::to_string(position);
+    }
+}
+
+// One line per area that differs, with its first difference (blocks and bytes counted from 0);
+// empty when all areas are alike.
+std::string unterschiede(const Disk_Bereiche& erwartet, const Disk_Bereiche& wieder)
+{
+    std::string r;
+    for (int pos = 1; pos <= DISK_POSITIONEN; ++pos) {
+        const Disk_Bereich& a = erwartet[size_t(pos) - 1];
+        const Disk_Bereich& b = wieder[size_t(pos) - 1];
+        if (a == b) continue;
+        r += bereich_name(pos);
+        const size_t gemeinsam = std::min(a.size(), b.size());
+        size_t i = 0;
+        while (i < gemeinsam && a[i] == b[i]) ++i;
+        if (i == gemeinsam) {
+            r += ": " + std::to_string(b.size()) + " blocks instead of " + std::to_string(a.size()) + "\n";
+            continue;
+        }
+        r += ", block " + std::to_string(i);
+        if (a[i].size() != b[i].size()) {
+            r += ": " + std::to_string(b[i].size()) + " bytes instead of " + std::to_string(a[i].size()) + "\n";
+            continue;
+        }
+        const auto stelle = std::mismatch(a[i].begin(), a[i].end(), b[i].begin());
+        r += ", byte " + std::to_string(stelle.first - a[i].begin()) + ": " + std::to_string(*stelle.second) +
+             " instead of " + std::to_string(*stelle.first) + "\n";
+    }
+    return r;
+}
 
 class Spieltag_Ablauf : public Spieltag_Welt {
 protected:
@@ -34,31 +87,46 @@
             ASSERT_EQ(Spieltag_Get_Halbzeit(), 1);
         }
         const int32_t zustand = Ablauf_Zustand;
+        const Disk_Bereiche gespeichert = bereiche_von(Disk_Spielstand_Abbild());
         ASSERT_TRUE(Disk_Spielstand_Speichern("halbzeit"));
         ASSERT_TRUE(bis_zustand(ABLAUF_SPIELTAG_SCHLIESSEN));
         const std::vector<uint8_t> ganz = Disk_Spielstand_Abbild();
-        const auto ende = [] {
-            const std::vector<uint8_t> bild = Disk_Spielstand_Abbild();
-            std::string version;
-            Disk_Bereiche b;
-            EXPECT_TRUE(Disk_Spielstand_Zerlegen(bild.data(), bild.size(), &version, &b));
-            return std::vector<Disk_Bereich>{b[DISK_POS_ZUFALL - 1], b[DISK_POS_SPIELE - 1], b[DISK_POS_SPIELTAG - 1],
-                                             b[DISK_POS_SPIELFELD - 1]};
-        };
-        const auto erwartet = ende();
-        ASSERT_GT(erwartet[2].size(), 1u) << "the day still runs when it is closed";
+        const Disk_Bereiche erwartet = bereiche_von(ganz);
+        ASSERT_GT(erwartet[DISK_POS_SPIELTAG - 1].size(), 1u) << "the day still runs when it is closed";
+        // The comparison notices the second half: the games were not over when the day was saved.
+        EXPECT_NE(unterschiede(gespeichert, erwartet).find("match day"), std::string::npos);
 
         ASSERT_TRUE(Disk_Spielstand_Laden("halbzeit"));
         EXPECT_EQ(Ablauf_Zustand, zustand);
         ASSERT_TRUE(bis_zustand(ABLAUF_SPIELTAG_SCHLIESSEN));
-        const auto wieder = ende();
-        EXPECT_EQ(wieder[0], erwartet[0]) << "random numbers";
-        EXPECT_EQ(wieder[1], erwartet[1]) << "match store";
-        EXPECT_EQ(wieder[2], erwartet[2]) << "match day";
-        EXPECT_EQ(wieder[3], erwartet[3]) << "live records";
+        EXPECT_EQ(unterschiede(erwartet, bereiche_von(Disk_Spielstand_Abbild())), "");
         EXPECT_EQ(Disk_Spielstand_Abbild(), ganz);
     }
 };
+
+// The comparison behind the resume tests, on areas filled by hand.
+TEST(Spielstand_Unterschiede, NameEveryAreaWithItsFirstDifference)
+{
+    Disk_Bereiche a;
+    a[DISK_POS_TEAMS - 1] = Disk_Bereich{{7, 7}};
+    a[DISK_POS_SPIELTAG - 1] = Disk_Bereich{{1}, {10, 20, 30}};
+    Disk_Bereiche b = a;
+    EXPECT_EQ(unterschiede(a, b), "");
+    b[DISK_POS_SPIELTAG - 1][1][2] = 31;
+    EXPECT_EQ(unterschiede(a, b), "match day, block 1, byte 2: 31 instead of 30\n");
+    b[DISK_POS_TEAMS - 1][0].push_back(7);
+    EXPECT_EQ(unterschiede(a, b),
+              "area 8, block 0: 3 bytes instead of 2\nmatch day, block 1, byte 2: 31 instead of 30\n");
+}
+
+TEST(Spielstand_Unterschiede, CountTheBlocksWhenOneIsMissing)
+{
+    Disk_Bereiche a;
+    a[DISK_POS_SPIELTAG - 1] = Disk_Bereich{{1}, {10, 20, 30}};
+    Disk_Bereiche b = a;
+    b[DISK_POS_SPIELTAG - 1].pop_back();
+    EXPECT_EQ(unterschiede(a, b), "match day: 1 blocks instead of 2\n");
+}
 
 TEST_F(Spieltag_Ablauf, LeagueGamesArePlayedOnTheirMatchDays)
 {
